The frame tests can pass for the wrong reason. In the focus cases the click leaves the mouse over the container, so the active frame they expect could come from hover alone, and nothing checks that the frame returns to rest when focus leaves. In the cases where a held mouse button, held Shift or disabled hot tracking suppresses hover, nothing shows that this condition was the cause. Please make the focus cases prove that focus alone gives the active frame and that losing it restores the resting one, and make the suppressed cases show hover once the condition is lifted.

The focus branch of the first test clicks the container at (60, 20), confirms that it has the focus, and then falls through to the shared check that BorderStyle equals c.active. The hover branch moves the mouse to the same point and falls through to the same check with the same expected value. After the click the mouse is still over the container, so the focus branch meets the condition of the hover branch as well. A container that ignored focus when choosing its frame would still pass.

Take a case whose idle frame is cbsFlat and whose active frame is cbs3D, and suppose that focus had no effect on the frame. Under the present lines the click makes box->Focused() true, hover yields cbs3D, and the focus case passes. Under the new lines the mouse then goes to (60, 150), the hover ends, the frame falls back to cbsFlat, and the shared check for cbs3D fails. With a working container the frame stays cbs3D at that point, because the focus remains on it.

The other half of the gap is the way back. Only the hover branch checks that the frame returns to c.idle, so a container that kept its active frame after losing the focus would go unnoticed. The focus branch can give the focus to sink, as the setup probably does to start the container idle, and then expect the same resting frame. This works only because the mouse has already left. Otherwise hover would keep the frame active and the check would fail on a correct container. The resting check and its clBtnShadow counterpart can therefore serve both branches, with a message that says which one failed. The colour matters because the lfUltraFlat case with cbsDefault keeps the single frame in both states, so BorderStyle alone cannot reveal a stuck active state there.

I could turn hot tracking off for the focus cases instead. That would separate the two causes, but it would also change the style under test and lose the ordinary situation in which a user clicks a container that tracks the mouse. Moving the mouse away keeps the configuration the same for both branches. I also keep a check directly after the click, so the combination of focus and hover is still covered. The hover branch gains the mirror condition, that the container does not have the focus, so that each branch has one cause.

The hover test has a related weakness. For a held button, a held Shift key and disabled hot tracking it expects cbsFlat, which is also the frame the container had before the mouse arrived. An absent hover looks the same whether it was suppressed or the moves never had a chance to take effect. The Nothing case shows that hover works in general, but it runs on its own form and says nothing about the other three.

Lifting the condition on the same form settles that. The button and the key are already released there, so only hot tracking needs switching back on. One more move to (62, 22) then has to give cbs3D. For ShiftKey, the present lines check cbsFlat at (61, 21), release the key and delete the form. The new lines go on to expect cbs3D at (62, 22), so the case ties the missing hover to the key. The new point differs from (61, 21), so it is a real move, and it is still inside the container.

The expectation after the release should hold because the situation then matches the Nothing case: an unfocused container with cbsFlat, hot tracking on and no input held. A form that took the button press probably holds the mouse capture until the release, so the check has to come after Up. For Nothing itself the extra move only confirms that the hover persists.

The comment above the Held enum speaks only of hover being blocked, so it should also say that hover shows once the reason is gone. The existing expectations keep their values, and the held input is still released before the form is deleted.

@@ -67,8 +67,15 @@
       if (byFocus) {
         Click(box, 60, 20);
         EXPECT_TRUE(box->Focused());
+        EXPECT_EQ(box->ViewInfo()->BorderStyle, c.active) << "focused with the mouse over it";
+        // The click leaves the mouse over the container, where the hover alone would give the
+        // active frame. Once the mouse is well below it, only the focus can keep that frame.
+        MoveTo(box, 60, 150);
+        Advance(50);
+        EXPECT_TRUE(box->Focused());
       } else {
         MoveTo(box, 60, 20);
+        EXPECT_FALSE(box->Focused()) << "the hover must be the only cause here";
       }
       EXPECT_EQ(box->ViewInfo()->BorderStyle, c.active);
       // This pair keeps the single frame in both states, so the colour is the only sign that it
@@ -76,14 +83,20 @@
       if (c.kind == lfUltraFlat && c.style == cbsDefault) {
         EXPECT_EQ(box->ViewInfo()->BorderColor, clHighlight);
       }
-      if (!byFocus) {
+      if (byFocus) {
+        // The mouse is already away, so no hover can hold the active frame.
+        sink->SetFocus();
+        Pump();
+        EXPECT_FALSE(box->Focused());
+      } else {
         // The container is 40 pixels high, so y = 150 is well below it.
         MoveTo(box, 60, 150);
         Advance(50);
-        EXPECT_EQ(box->ViewInfo()->BorderStyle, c.idle) << "the hover ends when the mouse leaves";
-        if (c.kind == lfUltraFlat && c.style == cbsDefault) {
-          EXPECT_EQ(box->ViewInfo()->BorderColor, clBtnShadow);
-        }
+      }
+      EXPECT_EQ(box->ViewInfo()->BorderStyle, c.idle)
+          << (byFocus ? "the frame rests when the focus leaves" : "the hover ends when the mouse leaves");
+      if (c.kind == lfUltraFlat && c.style == cbsDefault) {
+        EXPECT_EQ(box->ViewInfo()->BorderColor, clBtnShadow);
       }
       Forget(form);
       delete form;
@@ -92,7 +105,8 @@
 }
 
 TEST_F(CxContainerFrameByStateTest, HoverIsNotShownWhileAButtonOrKeyIsHeldOrWithoutHotTrack) {
-  // Hover may show only for Nothing; the other three each add one reason against it.
+  // At first hover may show only for Nothing; the other three each add one reason against it. Once
+  // that reason is gone, hover has to show for them too.
   enum class Held { Nothing, MouseButton, ShiftKey, HotTrackOff };
   for (const Held held : {Held::Nothing, Held::MouseButton, Held::ShiftKey, Held::HotTrackOff}) {
     SCOPED_TRACE(static_cast<int>(held));
@@ -126,6 +140,11 @@
       SimulateKeyUp(VK_SHIFT);
       Pump();
     }
+    if (held == Held::HotTrackOff) box->Style()->SetHotTrack(true);
+    // Nothing stands against the hover any more, so the next move inside has to show it. This tells
+    // a hover that was held back from one that could not have come at all.
+    MoveTo(box, 62, 22);
+    EXPECT_EQ(box->ViewInfo()->BorderStyle, cbs3D) << "the hover shows once nothing is against it";
     Forget(form);
     delete form;
     Pump();
